On Windows, the target name for integrated proxy authentication is built from the configured proxy host, and problems in that conversion go unnoticed. A host that is not valid UTF-8 has its bad bytes silently replaced, and a conversion that fails outright leaves an empty target. Either way a context is still created for a service nobody configured, and any later failure says nothing about the host name. Starting a context with such a host should fail straight away, with a reason that gives the conversion's status. Hosts that convert today must keep the same target.

The target for the proxy is made in the last statement of StartContext, where Wide("HTTP/" + host) goes straight into the SspiContext constructor. Wide has no way to say that something went wrong. Its own comment states that a failed conversion yields an empty string, and StartContext passes on whatever it gets. The caller then receives a context that looks healthy.

There are two separate faults here. The first is the flags argument of 0 in both MultiByteToWideChar calls. With CP_UTF8 and no flags, Windows does not treat malformed input as an error but substitutes U+FFFD for the bytes it cannot decode. The second is that a real failure is reduced to an empty wstring: a measuring result of zero or less gives a string of length zero, and the result of the second call is not looked at at all, so a failure there leaves a string of n characters with undefined or zero content.

A host saved in Latin-1 shows the first fault. Take "b\xFCro.example", which is 12 bytes, so the prefixed name is 17 bytes. The byte 0xFC cannot begin a UTF-8 sequence, so today the target becomes "HTTP/b", then U+FFFD, then "ro.example". AcquireCredentialsHandleW does not receive the target, so it cannot object, and StartContext returns a context. Whatever the package later says about that principal will probably be a status about an unknown target or a refused logon, which sends the user looking at accounts instead of at the configured name.

The conversion therefore has to report its outcome, and StartContext has to act on it. I replace Wide with Widen, which returns a SECURITY_STATUS and writes the text to an output parameter. That matches how StartContext already handles its other calls: test the status against SEC_E_OK, fill why through Status, return nullptr. The interface already allows a null result with a reason, so callers need no new case to handle.

I consider keeping the wstring return and treating an empty result as failure. That would catch an outright failure, since "HTTP/" plus any host is never empty, but it would lose the error code, and it does nothing about replaced bytes while the flags stay 0. Searching the result for U+FFFD is no better, because that character can also be encoded validly in the input. MB_ERR_INVALID_CHARS is the documented way to make MultiByteToWideChar reject malformed UTF-8, and both calls need it so that measuring and converting follow the same rules.

MultiByteToWideChar reports through GetLastError, whereas Status prints a SECURITY_STATUS. I convert the Win32 error with HRESULT_FROM_WIN32, because SSPI errors have the same HRESULT form and the reason then reads like the others. For the Latin-1 host the error is ERROR_NO_UNICODE_TRANSLATION, 1113 or 0x459, so StartContext returns nullptr and why becomes "MultiByteToWideChar: 0x80070459". The reason names the call and the status without repeating the host. In the second call's failure branch I read the error before clearing the string, so that no other call can come between the failure and GetLastError.

The position of the conversion matters too. At present it happens after AcquireCredentialsHandleW has succeeded, and a failure detected there would have to release the credentials handle by hand before returning. I move it to just after FreeContextBuffer(info). At that point the package information is already released and no credentials exist yet, so the early return has nothing to clean up. It also keeps the order of reasons sensible: a missing package is still reported first, and a bad host is reported before credentials are requested.

Valid names must come through unchanged. "proxy.example" gives "HTTP/proxy.example", 18 characters, before and after. A correctly encoded "büro.example" is 18 bytes with the prefix and 17 UTF-16 units, and the stricter flag makes no difference to it. An empty host still gives "HTTP/"; I do not turn that into an error, because it is not a conversion problem. Widen keeps the early exit for empty text, since MultiByteToWideChar rejects a length of zero.

The comments have to follow the behaviour. The sentence about a failed conversion yielding an empty string is no longer true, so the comment on the helper now describes the status and the empty output. The opening comment of the file also gains a short paragraph on why a host that cannot be converted gets no context, because that is a decision a later reader might otherwise question.

A test should call StartContext with the Latin-1 host and Mechanism::Ntlm, and expect a null context and exactly the reason above. A second case should pass the UTF-8 spelling and expect the same outcome as for a plain ASCII host on the same machine, which guards against the stricter flag rejecting legitimate non-ASCII names. The failure of the second conversion call is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,11 @@
 // buffer is the caller's, cbMaxToken bytes of the package, rather than one
 // the package allocates (ISC_REQ_ALLOCATE_MEMORY): every SSPI provider takes
 // a caller's buffer, and Wine's supports nothing else.
+//
+// The host name is read as UTF-8. One that cannot be converted gets no
+// context: a target with replaced characters, or an empty one, would name
+// another service than the configured proxy, and the package's answer about
+// it would hide the cause.
 #define SECURITY_WIN32
 // windows.h first: the security headers need its types.
 // clang-format off
@@ -22,16 +27,27 @@
 namespace corvane::auth {
 namespace {
 
-// Converts UTF-8 to UTF-16 in two calls, the first only measuring; a failed conversion yields an
-// empty string.
-std::wstring Wide(std::string_view text) {
-  if (text.empty()) return {};
+// Converts UTF-8 to UTF-16 in two calls, the first only measuring. Malformed UTF-8 is an error; it
+// is not replaced by U+FFFD. On failure wide is left empty and the Win32 error is returned as its
+// HRESULT, the form SSPI's own statuses have.
+SECURITY_STATUS Widen(std::string_view text, std::wstring& wide) {
+  wide.clear();
+  // MultiByteToWideChar rejects a length of zero.
+  if (text.empty()) return SEC_E_OK;
+  const int size = static_cast<int>(text.size());
   const int n =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+  }
+  wide.resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) == 0) {
+    const DWORD error = GetLastError();
+    wide.clear();
+    return HRESULT_FROM_WIN32(error);
+  }
+  return SEC_E_OK;
 }
 
 // The 96 bytes hold any of the call names passed here plus the status as eight hex digits.
@@ -143,6 +159,14 @@
   const unsigned long maxToken = info->cbMaxToken;
   // Only cbMaxToken is needed, so the package information is freed at once.
   FreeContextBuffer(info);
+  // The target is "HTTP/" followed by the proxy host, for example "HTTP/proxy.example". It is made
+  // before the credentials are acquired, so a failure here has no handle to release.
+  std::wstring target;
+  status = Widen("HTTP/" + host, target);
+  if (status != SEC_E_OK) {
+    why = Status("MultiByteToWideChar", status);
+    return nullptr;
+  }
   CredHandle credentials{};
   TimeStamp expiry{};
   // With no principal and no authentication data, the handle stands for the logged-on user, for
@@ -153,8 +177,7 @@
     why = Status("AcquireCredentialsHandle", status);
     return nullptr;
   }
-  // The target is "HTTP/" followed by the proxy host, for example "HTTP/proxy.example".
-  return std::make_unique<SspiContext>(credentials, Wide("HTTP/" + host), maxToken);
+  return std::make_unique<SspiContext>(credentials, std::move(target), maxToken);
 }
 
 }  // namespace corvane::auth
